When two writers replace the same file through the same reused temporary name, they interfere with each other. One can empty or overwrite bytes that the other is about to rename into place, so the target may end up empty or mixed, and a writer can fail because its temporary is gone. Overlapping calls should take turns, waiting if necessary, and each should put its own complete contents in place. Where the file system cannot lock files, calls should carry on unguarded as today. A failing close after a successful flush no longer needs to be reported.

`replace_file` promises that a reader sees the old file or the new one, and the sequence of write, `fsync` and `rename` delivers that for a single writer. With `TemporaryFile::reuse`, however, the temporary has a name that a second writer can open at any moment, and the flags contain `O_TRUNC`. The second `open` therefore empties the first writer's file immediately, whatever stage the first writer has reached. Several callers in the program, such as the window state and the restart marker, use the default `reuse`, so two running instances can probably meet there.

Suppose writer A has ten bytes, "aaaaaaaaaa", and writer B has four, "bbbb". If both open the temporary before either writes, they share one file but have separate offsets. When A writes first and B second, the file holds "bbbbaaaaaa", which is neither version. The first `rename` puts that mixture at the target, and the other writer's `rename` then fails with `ENOENT`, because the temporary name no longer exists.

The other ordering is worse. A writes and flushes its ten bytes, then B opens with `O_TRUNC`, and then A renames. A returns success, but the target is now an empty file until B writes into it. If B dies at that point, the target stays empty. The flush before the `rename` cannot prevent this, because the damage arrives through another descriptor on the same file.

One remedy would be to give every caller a random name with `fresh`, but that changes what `reuse` means: a left-over from a crash would no longer be picked up and overwritten, and each crash could leave another file in the folder. A separate lock file would also work, yet it adds a permanent extra file beside every target. I prefer to lock the temporary itself with `flock`. Such a lock belongs to the open file description, so it separates two threads of one process as well as two processes, and the kernel releases it when the holder dies.

The lock alone is not enough. While B waits for it, A renames the file, so the file B has open is now the live target. If B truncated it after getting the lock, it would destroy exactly what A had just put in place. After locking, B therefore has to compare the device and inode of its descriptor with what the temporary name leads to now. If the name is missing or names another file, B closes its descriptor and opens the name again. I use `lstat` for the comparison, because the `open` refuses symbolic links through `O_NOFOLLOW`.

This also means that `O_TRUNC` has to go. Emptying the file becomes an `ftruncate` after the lock and the comparison, and still before `fchmod`, so that left-over contents never briefly carry the new permissions. With the two writers above, B now blocks while A renames its ten bytes into place. B then finds the name gone, creates a new temporary, writes "bbbb" and renames it. Both calls return an empty result, and the target holds first A's complete contents and then B's.

The descriptor also has to stay open longer. Today it is closed before the `rename`, which would release the lock at the moment it matters most. The failure paths have the same problem: an `unlink` after the lock is released could remove a temporary that the next writer has just created. A small object that closes the descriptor when the function returns covers every exit, including the two that unlink. The lock is then also held during the folder flush, which makes a waiting writer wait slightly longer but does no harm.

The cost is that the result of `close` can no longer turn the call into a failure, because the `rename` has already happened by then. I accept that: `fsync` has already succeeded on the same descriptor, so a write error should have been reported there, and the existing check of `fsync` stays. Reporting a failure after the target has been replaced would also contradict the promise that a failure leaves the target untouched.

Some cases need a decision. `flock` can be interrupted, so `EINTR` leads to another try. Any other refusal probably means that the file system has no locks, and failing there would break callers that work today, so the call goes on without one. For `fresh`, `O_EXCL` already guarantees that the call created the file, so it skips the lock and still returns `EEXIST` for a taken name. If `lstat` fails with something other than `ENOENT`, the call reports that error as a write failure instead of looping. A further attempt happens only when the name has moved on, which normally means that another writer has finished.

A test can pin this down without depending on timing. It writes "aaaaaaaaaa" to the temporary, takes `flock` on it through its own descriptor, and starts `replace_file` with "bbbb" in a thread. It then renames the temporary to a third name, closes its descriptor and joins the thread. However the thread is scheduled, the third file must still hold its ten bytes, the target must hold "bbbb", and no temporary may remain. A second case should check that an unlocked left-over longer than the new contents is still emptied, so that no old tail survives.

@@ -1,11 +1,13 @@
 /*
  * Replaces a file by writing a temporary, flushing it and renaming it over the target. The order
  * carries the guarantee: contents reach the disk before the rename, and the folder is flushed
- * after it. Failures come back as the step and its errno, while an empty result means success.
+ * after it. Writers that share a temporary name take turns where the file system supports locks.
+ * Failures come back as the step and its errno, while an empty result means success.
  */
 #include "files/replace_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,51 @@
     return 0;
 }
 
+// Closes on every way out. The result is ignored: by then fsync has reported any write error.
+struct DescriptorCloser {
+    int descriptor;
+    ~DescriptorCloser() { ::close(descriptor); }
+};
+
+// Whether `path` still leads to the open file. A missing path is a plain no; any other failure
+// also leaves its errno in `error`.
+bool still_names(const std::filesystem::path& path, int descriptor, int& error) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(descriptor, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        error = errno == ENOENT ? 0 : errno;
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Returns a descriptor, or -1 with the errno in `error`. A reused temporary comes back locked until
+// the descriptor is closed, and may still hold left-over contents.
+int open_temporary(const std::filesystem::path& temporary, mode_t mode, TemporaryFile kind,
+                   int& error) {
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    if (kind == TemporaryFile::fresh)
+        flags |= O_EXCL;
+    while (true) {
+        int descriptor = ::open(temporary.c_str(), flags, mode);
+        if (descriptor < 0) {
+            error = errno;
+            return -1;
+        }
+        if (kind == TemporaryFile::fresh)
+            return descriptor;
+        // Some file systems have no locks: the replacement then goes on without one.
+        while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (still_names(temporary, descriptor, error))
+            return descriptor;
+        // The previous writer renamed this file, so it may be the live target: open the name anew.
+        ::close(descriptor);
+        if (error != 0)
+            return -1;
+    }
+}
+
 // The rename is in the folder's entries: without this a crash can bring the old file back.
 void flush_folder(const std::filesystem::path& folder) {
     int descriptor =
@@ -51,26 +98,28 @@
                                            const std::filesystem::path& temporary,
                                            std::string_view bytes, mode_t mode,
                                            TemporaryFile temporary_kind) {
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
-    flags |= temporary_kind == TemporaryFile::fresh ? O_EXCL : O_TRUNC;
-    int descriptor = ::open(temporary.c_str(), flags, mode);
+    int error = 0;
+    int descriptor = open_temporary(temporary, mode, temporary_kind, error);
     // Nothing is unlinked here: with `fresh`, EEXIST means the file at that name is someone
     // else's.
     if (descriptor < 0)
-        return ReplaceFailure{ReplaceStep::write, errno};
+        return ReplaceFailure{ReplaceStep::write, error};
+    DescriptorCloser closer{descriptor};
+    // Not O_TRUNC at the open: before the lock is held, the bytes may be another writer's.
+    if (::ftruncate(descriptor, 0) != 0)
+        error = errno;
     // A reused temporary may have been made with other rights, and the umask narrows new ones.
-    int error = ::fchmod(descriptor, mode) != 0 ? errno : 0;
+    if (error == 0 && ::fchmod(descriptor, mode) != 0)
+        error = errno;
     if (error == 0)
         error = write_all(descriptor, bytes);
     if (error == 0 && ::fsync(descriptor) != 0)
-        error = errno;
-    // The descriptor is closed even after an earlier error, and that first error is the one kept.
-    if (::close(descriptor) != 0 && error == 0)
         error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return ReplaceFailure{ReplaceStep::write, error};
     }
+    // The descriptor is still open, so the lock keeps this name ours through the rename or unlink.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
         ::unlink(temporary.c_str());
